When facet boundaries are rebuilt in place, the cache can mistake them for the ones it last prepared. If a contour keeps its point count and first point while its later points move, the old outlines are still used, so colours are tested against a shape that no longer exists. Outlines should be prepared afresh whenever any point of a contour has changed.

`OutlinesKey` builds the list of numbers that tells one set of facet boundaries from another. As its comment says, a contour contributes its point count and its first point. `LoadPoint` reads that one point, its coordinates go into the key, and the loop moves on. The other points of the contour never reach the key, so a boundary rewritten in the same storage can produce the same key with a different outline. The cache is meant to serve the inversions of one level and then notice the next level's boundaries, so missing such a change means wrong answers about which colours a facet can hold.

Take a square contour with a*b* points (0,0), (10,0), (10,10), (0,10), and move the third point to (30,30) in place. The count is still 4 and the first point is still (0,0), so today both shapes give the same contour entries, and a colour at (15,15) is judged by the old square. With a digest of all four points in the key, the third point contributes different bits, the digest differs, and the keys no longer match. If nothing moves, the digest is the same and the prepared outlines should still be reused.

The simplest alternative is to append every coordinate to the key. That is exact, but the key is built again on each request, and it would grow with the total number of points in eight facets. A 64-bit digest per contour adds only two numbers. I store it as two 32-bit halves because a double holds each half exactly, whereas converting the whole 64-bit value would round it. The first point's coordinates stay in the key, so every difference they reveal today is still revealed.

The mixing step needs some care. The points are probably mostly floats widened to doubles, so their differences sit in the high bits. With only an exclusive-or and a multiplication, a flipped sign bit stays in the top bit, and a second flipped sign would cancel it, which is exactly what mirroring a contour can do. Folding the high half down after each multiplication prevents that. Each step is also reversible, so a change to a single value always changes the digest. Several simultaneous changes could collide in theory, but with 64 bits I accept that risk.

`ForEachSegment` suits the walk because it visits exactly `count` entries and returns to the first point if a link is missing, so a damaged chain cannot run on. Empty contours are skipped before the digest is reached. The cost is one pass over the points per request, which is probably small beside the facet searches that follow. A test should move one point other than the first in place and expect the new outline to be used, do the same with two coordinates changing sign, and check that an untouched boundary returns the same outlines object.

@@ -75,8 +75,26 @@
 
 namespace {
 
+// A digest of the values of every point of a contour, in link order. Each step can be undone, so
+// one changed value always changes the digest. The shift brings the high bits down: floats read
+// as doubles differ there, and after a bare product two changed signs would cancel.
+uint64_t PointsDigest(const GamutBoundaryRecord& record, const ContourPoints& points) {
+    const int32_t dimension = PointDimensionOf(record);
+    uint64_t digest = 0xcbf29ce484222325u;
+    ForEachSegment(points, [&](int32_t entry, int32_t) {
+        double values[kGamutMaxPointDimension];
+        LoadPoint(record, entry, values);
+        for (int32_t k = 0; k < dimension; ++k) {
+            digest = (digest ^ std::bit_cast<uint64_t>(values[k])) * 0x100000001b3u;
+            digest ^= digest >> 32;
+        }
+    });
+    return digest;
+}
+
 // What tells one set of facet boundaries from another: the handles, their records, and per
-// record its contours' point counts and first points.
+// record its contours' point counts, first points and the digests of all their points. A
+// boundary rebuilt in place may keep a contour's count and first point and move the others.
 std::vector<double> OutlinesKey(const kroobject* boundaries) {
     std::vector<double> key{double(reinterpret_cast<uintptr_t>(boundaries))};
     if (boundaries == nullptr) return key;
@@ -97,6 +115,10 @@
             double first[kGamutMaxPointDimension];
             LoadPoint(*record, points.first, first);
             key.insert(key.end(), first, first + PointDimensionOf(*record));
+            // In halves: a double holds 32 bits exactly, not 64.
+            const uint64_t digest = PointsDigest(*record, points);
+            key.push_back(double(uint32_t(digest)));
+            key.push_back(double(uint32_t(digest >> 32)));
         }
     }
     return key;
